An SVG file whose extension contains capital letters, such as logo.SVG, is reported as text/html when it opens with a comment, so it can't be shown as an image. Its content type should follow from its extension, as for .svg, whatever the letter case.

content_type_for exempts SVG files from sniffing, because a file that opens with a comment matches the "<!--" pattern and is taken for HTML. The exemption compares the last four characters of requested_path with ".svg" exactly. from_extension, on the other hand, puts the extension into small letters before it searches its table. The two functions therefore disagree about what an SVG path is: a path ending in ".SVG" counts as SVG for the table, but it never gets there if sniff has already returned a type.

Take "icons/logo.SVG" with data starting "<!-- logo --><svg". Today svg is false, sniff runs, and the result is text/html. With the extension compared in small letters, svg is true, sniffing is skipped, and from_extension looks up "svg", which should give the SVG image type. For "icons/logo.svg" the flag is true before and after, so its answer is the same.

I want both functions to read the extension in the same way, so I move the search for the last dot and the conversion to small letters into one helper. Adding a second comparison with ".SVG" would be shorter, but it would still miss ".Svg" and would leave two separate rules for the same question. The helper returns an empty string for a path without a dot, and from_extension still answers application/octet-stream in that case. For small letters the new condition is equivalent to the old one: a path ends in ".svg" exactly when the part after its last dot is "svg".

One consequence is visible to callers: for a path ending in ".SVG", the data no longer influences the type at all, even if it really is HTML or a PNG. That is already the rule for ".svg", so I accept it. A test should pin down ".SVG" and a mixed form such as ".Svg" with data that opens with a comment. It should also check that a path with another extension, such as "a/page.js" holding an HTML document, is still sniffed as text/html.

@@ -72,13 +72,19 @@
     return std::nullopt;
 }
 
-std::string from_extension(std::string_view path) {
+// The part after the last dot, in small letters: "app.min.JS" gives "js". Empty when the path has
+// no dot.
+std::string lower_extension(std::string_view path) {
     const auto dot = path.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    // Only the part after the last dot counts, in small letters: "app.min.JS" gives "js" and so
-    // "text/javascript".
+    if (dot == std::string_view::npos) return {};
     std::string ext(path.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+std::string from_extension(std::string_view path) {
+    const std::string ext = lower_extension(path);
+    if (ext.empty()) return "application/octet-stream";
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"html", "text/html"},
         {"htm", "text/html"},
@@ -143,8 +149,9 @@
 
 std::string content_type_for(std::string_view requested_path, std::string_view data) {
     // SVG files skip the sniffing: one that opens with a comment would match the "<!--" pattern
-    // and be taken for HTML.
-    const bool svg = requested_path.size() >= 4 && requested_path.substr(requested_path.size() - 4) == ".svg";
+    // and be taken for HTML. The extension is read as from_extension reads it, so "logo.SVG" counts
+    // as well.
+    const bool svg = lower_extension(requested_path) == "svg";
     if (!svg)
         if (auto sniffed = sniff(data)) return *sniffed;
     return from_extension(requested_path);
